Both runs of the first-use chip card test expect site 2143, so a site code left over from the first run, or a fixed one, would still pass. The test should also cover a club with a different site code. It should show that the card stays blank in the checked bytes until "Scrittura" writes it, and that the chip settings are intact afterwards.

The table in TheFirstMembersCardIsWritten has two cases: one takes the site code "2143" from the settings file, the other types the site number 4660 at the start. Both end in the same two assertions, 0x21 at address 0x05D and 0x43 at 0x05E. The expected site is therefore a constant of the test and does not depend on the case. The typed case also runs straight after a case that used the very same code, in the same process.

That hides two kinds of fault. Suppose the program ignored CodiceChip and always wrote 2143: both cases pass today. Suppose instead that the code of the first run survived into the second: the card would again get 0x21 and 0x43, and the card checks could not tell. FreshInstall is meant to forget the settings between starts, so this is probably not happening, but the card checks should not depend on it. With a case for "3254" between the two, the first fault fails there, because 0x32 and 0x54 are expected. A leftover "3254" in the typed case fails as well, because that case still expects 0x21 and 0x43.

I keep both existing cases and put the new one in the middle, since the order is what makes the typed case meaningful. The expected bytes go into the table as literals. Computing them from the code string would repeat the program's own conversion in the test, and a shared mistake would go unnoticed. I choose a second code for the settings file rather than a second typed number. The existing assertions already show the pairs of digits in "2143" landing as 0x21 and 0x43, whereas another typed number would also rest on how the dialog converts it. Digits without letters keep hexadecimal case out of the question.

The present checks also look at the card only after menu("chipscrittura"), so they do not show which step wrote it. A ChipCard starts with its memory filled with 0xFF, and the four addresses checked at the end should still read 0xFF after newMember(). Checking that first ties the bytes to the menu entry. I limit it to those four addresses, because they are the ones whose change the test asserts.

Finally, no check reads the settings file once the card is written. The program writes back only OnLine, Nome and CodiceChip, and ProfileFile leaves other bytes alone, so Chip must still read "Si" and Seriale must still read the port number, 3. CodiceChip must read "2143", "3254" and "2143" in the three runs. I compare these keys and not the whole file, because the place where a new key is inserted is not this test's concern. Nothing outside the test has to change.

@@ -27,7 +27,17 @@
     const struct {
         const char* name;
         const char* codiceChip; // in the settings file; nullptr: the site number 4660 is typed at start
-    } cases[] = {{"site code in the settings", "2143"}, {"site number typed in the start window", nullptr}};
+        // The code the settings file holds at the end, given there or made from the typed number.
+        const char* codiceInFile;
+        // The card's bytes 0x05D and 0x05E.
+        int site[2];
+    } cases[] = {
+        {"site code in the settings", "2143", "2143", {0x21, 0x43}},
+        // Another club's code, between the two runs of site 2143: a code left over from the run
+        // before, or a fixed one, shows on the card.
+        {"another site code in the settings", "3254", "3254", {0x32, 0x54}},
+        {"site number typed in the start window", nullptr, "2143", {0x21, 0x43}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (card) { // a fresh folder again
@@ -63,14 +73,23 @@
             ASSERT_NE(card, nullptr);
         }
         newMember();
+        // Neither the start nor the new member writes the card: "Scrittura" does.
+        for (const int address : {0x05D, 0x05E, 0x060, 0x063})
+            EXPECT_EQ(reader.byte(address), 0xFF) << "address " << address;
         dialogs.expectMessage(QStringLiteral("Aggiornamento effettuato."));
         menu("chipscrittura");
         EXPECT_EQ(dialogs.pending(), 0);
         EXPECT_TRUE(card->isEnabled());
         // The card carries the site and the member's badge 0001.
         EXPECT_EQ(reader.byte(0x060), 0x00);
-        EXPECT_EQ(reader.byte(0x05D), 0x21);
-        EXPECT_EQ(reader.byte(0x05E), 0x43);
+        EXPECT_EQ(reader.byte(0x05D), c.site[0]);
+        EXPECT_EQ(reader.byte(0x05E), c.site[1]);
         EXPECT_EQ(reader.byte(0x063), 0x01);
+        // The settings file holds the site's code, and the chip option and its port as the club
+        // set them.
+        const platform::ProfileFile settingsFile(common::settingsFilePath());
+        EXPECT_EQ(settingsFile.read("Impostazioni", "CodiceChip"), QString::fromLatin1(c.codiceInFile));
+        EXPECT_EQ(settingsFile.read("Impostazioni", "Chip"), "Si");
+        EXPECT_EQ(settingsFile.read("Impostazioni", "Seriale"), QString::number(kPort));
     }
 }
